The access benchmarks time resolving a command only for the terminal page in the window "main": one command that is granted and one that no grant lists. Calls from local content, and calls for a granted command from a window that no grant covers, have no figure, although they pass through the same check. BM_ResolveOnly and BM_ResolveRefusedCoreCommand also never confirm how their call was resolved, so a change to the grants could leave them timing a different path unnoticed. Please time both missing cases, and have these resolve-only benchmarks stop with an error when the outcome is not the intended one.

BM_ResolveOnly classifies the terminal page once and then times resolveAccess for kKey with the labels "main" and "main". BM_ResolveRefusedCoreCommand does the same with "plugin:window|start_dragging". Both hand the result to DoNotOptimize and never look at it. The first is meant to be an admitted call and the second a refused one, but only the second one's function name says so.

The access interface distinguishes more outcomes than these two. A refusal is Denied, NotGranted or NoGrantMatches, and an admitted call returns copies of the grants that admitted it. NotGranted means that no grant lists the command, so it is probably settled soon after the table lookup. NoGrantMatches means that grants exist but none fits the origin and window, so the grants of that command have to be examined first. That second kind of refusal does more work, and it has no figure today.

Local content is the other gap. The access tables grant the capability's commands both to local content and to pages on the terminal host. A local origin has no parsed URL, so its grant is probably matched by kind alone, without an address pattern. Comparing a local call with BM_ResolveOnly therefore shows roughly what matching the page address costs, which is useful when someone looks for time to save.

I add two benchmarks, BM_ResolveLocalContent and BM_ResolveRefusedOtherWindow. Both use kKey, so they ask about the same table entry as BM_ResolveOnly and differ from it only in the origin or only in the two labels. The first uses CallerOrigin::local() with the labels "main" and "main". The second keeps the terminal page as origin and uses the label "settings" for both window and web view. Both labels have to change, because a grant matches when either its window patterns or its web-view patterns match, so leaving "main" in one position could still admit the call.

I build the local origin directly instead of classifying an address served by the host. The form of such an address depends on the platform settings, and these benchmarks time resolution only, so classification would add a dependency without adding to the measurement. For the refusal I vary the window and not the page, because the terminal page then stays the same across the remote cases and the figures remain directly comparable.

A benchmark that times the wrong path is worse than none, so each resolve-only benchmark also needs to state its outcome. I put that into a small helper, expectOutcome, which takes the result and an std::optional<Refusal>: an empty optional means admitted, and a value names the refusal. Comparing the exact reason matters here. If the helper only checked that the call was refused, BM_ResolveRefusedOtherWindow could slide from NoGrantMatches to NotGranted after a change to the grants, and its figure would drop for a reason that has nothing to do with speed.

The check runs once, before the timed loop. Checking inside the loop would work too, but it would add a comparison to every iteration and shift the figures of the two existing benchmarks. The tables are fixed once the authority is built, so one call stands for all the later ones. When the outcome differs, the helper calls SkipWithError and the function returns before the loop, which is how a failed makeAuthority already ends a benchmark.

Take "plugin:window|start_dragging" from the terminal page in "main". Under the present lines the loop runs and reports a time whether the call is refused or admitted. With the check, the call has to yield NotGranted first, and if a later capability granted that command, the benchmark would report an error instead of a time. For "plugin:updater|check" with the labels "settings" and "settings", nothing is timed today; the new benchmark expects NoGrantMatches and then times that refusal. The same key from local content in "main" is expected to be admitted.

I leave Denied out. It needs an entry in the denials table, and the capability probably refers only to permissions that allow commands, so reaching it would mean building tables by hand that the program never has. The names BM_ResolveOnly and BM_ResolveRefusedCoreCommand stay as they are, and so do the calls inside their loops, so figures recorded under those names remain comparable. Someone who runs the benchmarks notices two more entries and, if an expectation fails, an error in place of a time.

The opening comment describes the check only as classifying a page and resolving its command, so I extend it to say that refused calls and local content are timed as well. The helper needs the optional header, which I include explicitly. There is no separate test to write, because the expectations are the checks themselves. A short run of the benchmarks should show all four resolve-only entries with a time and none of them skipped.

@@ -1,7 +1,11 @@
 // Cost of the access check that every page call passes through: classifying the calling page
 // and resolving the command against the grant table. Goal: under 2 us per call together.
+// Refused calls and calls from local content pass through the same check, so resolving them
+// is timed as well.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "base/url/url.hpp"
 #include "bridge/access/authority.hpp"
@@ -10,6 +14,9 @@
 namespace {
 
 using orvane::bridge::access::AccessAuthority;
+using orvane::bridge::access::AccessResult;
+using orvane::bridge::access::CallerOrigin;
+using orvane::bridge::access::Refusal;
 
 constexpr std::string_view kTerminalPage = "https://terminal.veltrax.com/app/session?id=42#top";
 constexpr std::string_view kKey = "plugin:updater|check";
@@ -22,6 +29,17 @@
     return nullptr;
   }
   return std::move(*authority);
+}
+
+// Whether a call was resolved the way the benchmark means to time: admitted when `expected` is
+// empty, refused for exactly that reason otherwise. Skips the benchmark when it was not. Called
+// once before the timed loop, so the check adds nothing to the figures.
+bool expectOutcome(benchmark::State& state, const AccessResult& result, std::optional<Refusal> expected) {
+  std::optional<Refusal> actual;
+  if (!result) actual = result.error();
+  if (actual == expected) return true;
+  state.SkipWithError("the call was not resolved the way this benchmark expects");
+  return false;
 }
 
 void BM_ClassifyAndResolve(benchmark::State& state) {
@@ -50,6 +68,7 @@
   const auto authority = makeAuthority(state);
   if (!authority) return;
   const auto origin = authority->classifyOrigin(kTerminalPage);
+  if (!expectOutcome(state, authority->resolveAccess(kKey, "main", "main", origin), std::nullopt)) return;
   for (auto _ : state) {
     auto result = authority->resolveAccess(kKey, "main", "main", origin);
     benchmark::DoNotOptimize(result);
@@ -58,15 +77,45 @@
 BENCHMARK(BM_ResolveOnly);
 
 void BM_ResolveRefusedCoreCommand(benchmark::State& state) {
+  constexpr std::string_view kCoreKey = "plugin:window|start_dragging";
   const auto authority = makeAuthority(state);
   if (!authority) return;
   const auto origin = authority->classifyOrigin(kTerminalPage);
+  if (!expectOutcome(state, authority->resolveAccess(kCoreKey, "main", "main", origin), Refusal::NotGranted)) return;
   for (auto _ : state) {
-    auto result = authority->resolveAccess("plugin:window|start_dragging", "main", "main", origin);
+    auto result = authority->resolveAccess(kCoreKey, "main", "main", origin);
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_ResolveRefusedCoreCommand);
+
+// The command has grants, but none for this window, so the refusal is only certain once the
+// command's grants have been examined.
+void BM_ResolveRefusedOtherWindow(benchmark::State& state) {
+  constexpr std::string_view kLabel = "settings";
+  const auto authority = makeAuthority(state);
+  if (!authority) return;
+  const auto origin = authority->classifyOrigin(kTerminalPage);
+  if (!expectOutcome(state, authority->resolveAccess(kKey, kLabel, kLabel, origin), Refusal::NoGrantMatches)) return;
+  for (auto _ : state) {
+    auto result = authority->resolveAccess(kKey, kLabel, kLabel, origin);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ResolveRefusedOtherWindow);
+
+// The program's own content, which has no page URL to hold against an address pattern.
+void BM_ResolveLocalContent(benchmark::State& state) {
+  const auto authority = makeAuthority(state);
+  if (!authority) return;
+  const auto origin = CallerOrigin::local();
+  if (!expectOutcome(state, authority->resolveAccess(kKey, "main", "main", origin), std::nullopt)) return;
+  for (auto _ : state) {
+    auto result = authority->resolveAccess(kKey, "main", "main", origin);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ResolveLocalContent);
 
 // The same call through the page bridge's interface, whose origin carries only the URL text,
 // so the page URL is parsed a second time when the call is resolved.
